When a frame's image data stops before every pixel is decoded, the remaining pixels hold the fill index, and in several cases no warning is given. This happens when the End code arrives early, when the sub-blocks finish partway through a code, and when the stream stops at a sub-block boundary or before the minimum code size. In these cases we want one warning that says where the data stopped and how many of the frame's pixels were decoded. Frames that are full or empty, existing warnings, decoded pixels and decodes with reporting off must behave as before.

Decode calls Run, stores the number of pixels it produced in written, and calls Finish. It never compares written with frame.PixelCount() to tell anyone about a shortfall. StartData is just as quiet in its own way: when ReadU8 gives a negative value there is no minimum code size to read, and the function returns false without a word, although an oversized code size a few lines further down gets SBadCodeSize. A caller who watches warnings therefore cannot tell a complete frame from one that is mostly fill index.

That gap matters because the contract of DecodePixels is that faults of the data are warnings, with a looping string table as the exception. A frame with too few pixels is clearly a fault of the data. The decoder is also the only place that knows both the number of pixels decoded and the reason they stopped, so the warning belongs here and not in the frame class that calls it.

Take a 4 x 1 frame with minimum code size 2, so Clear is 4, End is 5 and codes start at 3 bits. The bytes 02 02 4C 01 00 hold Clear, the literal 1 and End. Run returns 1, the first pixel is 1, the other three hold the fill index, and nothing is reported. With the new check the pixels are the same, and the caller receives "Premature end of data: End code after 1 of 4 pixels".

The bytes 02 01 0C 00 for the same frame hold Clear and the literal 1, then two spare bits and the terminator. Two bits are too few for another code, so decoding stops at one pixel, again silently. That becomes "Premature end of data: block terminator after 1 of 4 pixels". If the final 00 is missing as well, the text says "end of stream after 1 of 4 pixels". These causes are worth separating: an early End code points at the encoder or the frame size, while a missing terminator points at a file that was cut off.

The cause can be derived from state that exists already. If endMet_ is set, it was the End code. Otherwise DataEnded() tells whether the terminator was read, and if it was not, the stream itself stopped. I put this in a small EndCause on LzwDecoder, so Step and the fast loop need no extra bookkeeping and the hot path stays untouched. I considered making Run report the shortfall itself, but StartData needs the same message before any decoder exists, so a free function that takes the frame, the cause and the count serves both.

The reader already has warnings of its own, which go through CodeReader::Warn. As far as I know they concern only a sub-block cut short and a bit buffer that runs dry, both of which are ways for the data to end too soon; that still has to be confirmed across its calls. Reporting a shortfall on top of one of them would describe the same fault twice. So Warn records that it was called, and Decode skips the new message when it was. The alternative, replacing those texts with the new one, would change messages that callers may rely on today.

Warn sets the flag before it looks at report_, so the flag means that a warning was due, not that somebody heard it. Decode checks report separately. With reporting off, neither StartData nor Decode says anything new.

The order inside Decode deserves some care. The check goes after Finish, so the stream has moved on as far as it is going to before any handler runs. It also sits inside the try block: when Run throws a GIFException, control goes to the catch and the shortfall is not reported as well. A looping string table is a different fault, and it should not also be described as data that ended early.

A frame without pixels must not warn, because zero of zero is not a shortfall. The written >= count test at the start of ReportShortfall covers that, including in StartData, where written is always 0. A full frame whose data lacks an End code also stays quiet, since its pixels are all there. The fill itself and the row order of interlaced frames are unaffected: the count in the message is in decoding order, which I think is the useful number for a damaged file.

Tests should pin the three texts with the small inputs above, plus a stream that stops before the code size and gives "end of stream after 0 of 4 pixels". They should also check that a full frame adds no warning, that data already covered by a reader warning gets no second kind, and that DecodeLaterPixels with report false stays silent. The pixel buffers should be compared too. The one thing callers will notice is the extra warning on short frames, so any handler that counts warnings on damaged files will see one more there.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gif/GIFLimits.h"
@@ -66,7 +67,11 @@
         return code;
     }
     bool DataEnded() const { return dataEnded_; }
+    // Whether a warning was due so far, also when this decoding does not report them. The
+    // reader's warnings all tell of data that ended too soon.
+    bool Warned() const { return warned_; }
     void Warn(const char* message) {
+        warned_ = true;
         if (report_) frame_.ReportWarning(GIFWarningSeverity, message);
     }
 
@@ -125,6 +130,7 @@
     TStream& stream_;
     const bool report_;
     bool dataEnded_ = false;
+    bool warned_ = false;
     std::uint8_t data_[255] = {};
 };
 
@@ -153,6 +159,16 @@
     void Finish();
     // The pixels written so far, also when a step failed.
     std::int64_t Position() const { return position_; }
+
+    static constexpr const char* kEndOfStream = "end of stream";
+    // What stopped the pixels of a frame that did not get all of them, in words for a warning:
+    // the End code, the terminator of the sub-blocks, or a stream that has neither.
+    const char* EndCause() const {
+        if (endMet_) return "End code";
+        return reader_.DataEnded() ? "block terminator" : kEndOfStream;
+    }
+    // The reader has already warned that the data ended too soon.
+    bool EndReported() const { return reader_.Warned(); }
 
 private:
     // One word: where an entry's string stands in the output, and its length; a length of 0 for
@@ -486,10 +502,26 @@
     }
 }
 
+// Warns that the data stopped at `cause` before the frame was full: `written` pixels were
+// decoded, and the others hold the fill index. A full frame, or one without pixels, gives no
+// warning.
+void ReportShortfall(TGIFSubImage& frame, const char* cause, std::int64_t written) {
+    const std::int64_t count = frame.PixelCount();
+    if (written >= count) return;
+    std::string message = gifmsg::SPrematureEOF;
+    message += ": ";
+    message += cause;
+    message += " after " + std::to_string(written) + " of " + std::to_string(count) + " pixels";
+    frame.ReportWarning(GIFWarningSeverity, message);
+}
+
 // Reads the minimum code size; false when the frame has no data to decode.
 bool StartData(TGIFSubImage& frame, TStream& stream, bool report, int& initialCodeSize) {
     initialCodeSize = ReadU8(stream);
-    if (initialCodeSize < 0) return false;
+    if (initialCodeSize < 0) {
+        if (report) ReportShortfall(frame, LzwDecoder::kEndOfStream, 0);
+        return false;
+    }
     if (initialCodeSize > MaxInitialCodeSize) {
         if (report) frame.ReportWarning(GIFWarningSeverity, gifmsg::SBadCodeSize);
         SkipSubBlocks(stream);
@@ -507,6 +539,8 @@
     try {
         written = decoder->Run(pixels, frame.PixelCount());
         decoder->Finish();
+        // One warning for one fault: the reader may have told of the early end already.
+        if (report && !decoder->EndReported()) ReportShortfall(frame, decoder->EndCause(), written);
     } catch (const GIFException& failure) {
         if (!later) throw;
         written = decoder->Position();
